The checks for scripted trigger definitions pin that a definition's own flag stays false when its body merely names another trigger. They do not cover the other half of the rule: `block_excludes_ai` can be given the known scripted triggers, and then a block naming a human-only trigger counts as human-only itself. Please cover that behaviour, including the lower-cased and as-written name lookup, triggers whose own record is not human-only, unknown names, and a name inside `OR`. Also check that without any known triggers only `is_ai` decides. The event checks' human-only options rest on this rule, so a regression should show up here.

The opening comment says this file checks the records that `extract_scripted_definitions` makes, above all their `excludes_ai` flag. One row in the flag table reads `{ human_only = yes }` with the result false and the remark that other triggers are not followed. That is right for a record, because the extractor looks at one body and does not consult other definitions. It is only half of what the header promises for the shared test behind the flag.

That shared test is `block_excludes_ai`. Its declaration takes an optional `scripted_triggers` map, and with the map a block is also human-only when it names a scripted trigger whose record says so. The name is looked up lower-cased first and then as written. The event checks use the same function for their human-only options, so a mistake in the lookup would give wrong answers there, while the `human_only` row would stay green.

Going through `extract` alone cannot reach this behaviour, because `extract_scripted_definitions` has no parameter for a map. I therefore need to call `block_excludes_ai` directly. The header that declares it is already included, and so is the parser. I add the includes for `KindMap` and `LayeredValue`, since the test now names both types itself.

For the map's contents I could write `ScriptedDefinitionRecord` values by hand and set `excludes_ai` on each. I prefer to fill the map from the output of `extract`. Then the flags that the lookup reads are the ones the extractor really produces, and the test covers the path from definition text to answer. A small helper does this, wrapping each record in a `LayeredValue` with a single layer. It takes the map by reference, because `ShardedMap` deletes its copy operations and so cannot be returned from a named local.

A second helper parses the body of a trigger block and passes its items on. The body is written without its outer braces, so the top-level items of the parsed text serve directly as the items of the block. This avoids digging the block out of a surrounding statement, and it keeps the rows short. The parsed file stays alive until the call returns, which matters because the items and the text view both point into it, and the result is a plain bool.

The map holds four definitions. `human_only` requires `is_ai = no`, `Mixed_Only` uses the `NOT` form with `is_ai = yes`, `at_war` has no such requirement, and `wrapper` only names `human_only`. Today `t = { human_only = yes }` gives a record whose `excludes_ai` is false, and that stays so. In the new test the body `human_only = yes` gives true when the filled map is passed, and false when a null pointer or an empty map is passed. The same words therefore have two correct answers, depending on what the caller supplies.

The name lookup deserves exact cases, because its order is easy to get wrong. `HUMAN_only` is found through its lower-cased form, so it gives true. `Mixed_Only` is missing under `mixed_only` but present as written, so it also gives true. `mixed_only` gives false, because both lookups try the same lower-case name and the map has only the mixed-case one. `MIXED_ONLY` fails as well, since neither `mixed_only` nor `MIXED_ONLY` is a key. Together these rows would catch a lookup that ignores case altogether, and one that drops either of its two steps.

The negative rows matter just as much. `at_war` is in the map, but its flag is false, so merely finding a name must not be enough. When `human_only` follows `at_war` in the same body, the answer is true, which shows that a found record with a false flag does not end the search. `wrapper` gives false because its record was extracted without a map and has a false flag. The lookup reads that flag and does not chase the definition further. A name inside `OR` gives false, in line with the rule that such a block is not entered.

A separate test covers the case without known triggers. It runs each body once with a null pointer and once with an empty map, and expects the same answer from both. `is_ai = no` and the `NOT` form are still true there, while `is_ai = yes` and `human_only = yes` are false. This also guards against an empty map being treated differently from no map at all.

I leave one question out of the rows on purpose: what a named trigger set to `no` should mean. The header speaks only of naming the trigger, so an expectation there would be my guess. The existing checks keep their inputs and results. The remark on the `human_only` row needs sharper wording, though, because it should now say that it speaks of a record, and the opening comment should mention the wider subject.

@@ -2,13 +2,16 @@
  * Checks the records that extract_scripted_definitions makes from top-level statements, above all
  * their excludes_ai flag. The helper extract parses a source, collects the records under a fixed
  * path and hands back the output. The tests then look at the flag for many bodies, at names,
- * ranges and redefinition, and at whether two runs over one text agree.
+ * ranges and redefinition, and at whether two runs over one text agree. The BlockExcludesAi tests
+ * call the test behind the flag directly, with and without a map of known scripted triggers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/layered_value.h"
 #include "extract/scripted_definitions.h"
+#include "index/kind_map.h"
 #include "parser/parser.h"
 
 namespace qmk {
@@ -21,6 +24,22 @@
   ExtractorOutput<ScriptedDefinitionRecord> out;
   extract_scripted_definitions(items_of(file.items), file.text_view(), "/mod/common/scripted_triggers/t.txt", out);
   return out;
+}
+
+using ScriptedTriggerMap = KindMap<ScriptedDefinitionRecord>;
+
+// Puts the records extracted from source into the map, one layer per name. The map cannot be
+// copied or moved, so the caller passes its own.
+void publish(std::string_view source, ScriptedTriggerMap& map) {
+  for (const auto& [name, record] : extract(source)) {
+    map.insert(SharedStr(name), LayeredValue<ScriptedDefinitionRecord>(record));
+  }
+}
+
+// The answer for a trigger block with this body, which is written without the outer braces.
+bool body_excludes_ai(std::string_view body, const ScriptedTriggerMap* scripted_triggers) {
+  const ParsedFile file = parse_script(body);
+  return block_excludes_ai(items_of(file.items), file.text_view(), scripted_triggers);
 }
 
 TEST(ExtractScriptedDefinitions, ExcludesAiFlag) {
@@ -49,7 +68,7 @@
       {"{ if = { limit = { is_ai = no } } }", false},
       {"{ and = tag { is_ai = no } }", false},
       {"{ { is_ai = no } }", false},
-      {"{ human_only = yes }", false},  // other triggers are not followed
+      {"{ human_only = yes }", false},  // a record does not follow other triggers
       {"yes", false},
       {"tag { is_ai = no }", false},
       {"{ }", false},
@@ -85,6 +104,48 @@
   EXPECT_TRUE(out.contains("Twice"));
 }
 
+TEST(BlockExcludesAi, FollowsNamedScriptedTriggers) {
+  ScriptedTriggerMap triggers;
+  publish(
+      "human_only = { is_ai = no }\n"
+      "Mixed_Only = { NOT = { is_ai = yes } }\n"
+      "at_war = { has_war = yes }\n"
+      "wrapper = { human_only = yes }\n",
+      triggers);
+  ASSERT_EQ(triggers.size(), 4u);
+  struct Row {
+    std::string_view body;
+    bool excludes_ai;
+  };
+  const Row rows[] = {
+      {"human_only = yes", true},
+      {"HUMAN_only = yes", true},   // found lower-cased
+      {"Mixed_Only = yes", true},   // found as written
+      {"mixed_only = yes", false},  // the map has only the mixed-case name
+      {"MIXED_ONLY = yes", false},
+      {"at_war = yes", false},  // known, but its record has a false flag
+      {"at_war = yes human_only = yes", true},
+      {"wrapper = yes", false},  // the flag of its record is read, not its body
+      {"unknown_trigger = yes", false},
+      {"OR = { human_only = yes }", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(body_excludes_ai(row.body, &triggers), row.excludes_ai) << row.body;
+  }
+}
+
+TEST(BlockExcludesAi, WithoutKnownTriggersOnlyIsAiDecides) {
+  ScriptedTriggerMap empty;
+  EXPECT_TRUE(body_excludes_ai("is_ai = no", nullptr));
+  EXPECT_TRUE(body_excludes_ai("is_ai = no", &empty));
+  EXPECT_TRUE(body_excludes_ai("NOT = { is_ai = yes }", nullptr));
+  EXPECT_TRUE(body_excludes_ai("NOT = { is_ai = yes }", &empty));
+  for (const std::string_view body : {"is_ai = yes", "human_only = yes"}) {
+    EXPECT_FALSE(body_excludes_ai(body, nullptr)) << body;
+    EXPECT_FALSE(body_excludes_ai(body, &empty)) << body;
+  }
+}
+
 // The full scan and the update of one saved file use this one extractor:
 // extracting the same text again gives equal records.
 TEST(ExtractScriptedDefinitions, SameTextSameRecords) {
